On Windows, closing the console window while the assembler runs ends our process at once. The interruption is never reported, although Ctrl-C and Ctrl-Break in the same situation are. Closing the window should count as an interruption too, and so should a logoff or shutdown event that reaches us during the run. The assembler should be ended right away, and the run should get a few seconds to report the interruption and finish. No further assembler should be started after that. Ctrl-C and Ctrl-Break should keep behaving as they do now.

While the assembler runs, `run_assembler_once` installs `outlast_control_c` as a console control handler. The handler sets `interrupted` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `TRUE` for every event. For those two events, `TRUE` means the event is handled and the process carries on, so the run can later return `ASSEMBLER_INTERRUPTED`.

Returning `TRUE` means something different for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. Windows ends the process as soon as a handler for one of these returns, whatever it returns. The present handler returns immediately, so the main thread is killed wherever it is, most likely while reading the pipe. The platform interface describes `ASSEMBLER_INTERRUPTED` as covering the case where the process was told to end, so the Windows side falls short of its own contract here.

Setting `interrupted` for the other events as well would not be enough, because the process would still die when the handler returns. The handler has to stay inside its own thread while the main thread finishes. It therefore sleeps for `CLOSING_GRACE`, 5000 milliseconds, which is about what the system grants a closing console by default. If the main thread finishes first, process exit ends the sleeping thread too, so the full time is spent only when something hangs.

The main thread can only finish if the assembler ends. I can't rely on the assembler receiving the same event in time: the system may notify this process first, and the assembler may ignore the event or have no console at all. The handler therefore ends the job itself. Once the job's processes are gone, the last writer of the pipe is gone, the reading ends, and the run goes on to its normal cleanup.

That gives two threads an interest in the job handle: the handler wants to terminate the job, and the main thread wants to close the handle. I publish the handle in `running_job`, and each side takes it with `InterlockedExchangePointer`. If the main thread gets it, it closes it as today. If the handler gets it, it terminates the job and nobody closes the handle, which is harmless because the system closes it when the process ends. A lock would also work, but the exchange needs no initialisation and neither side can block the other.

There is a gap at the start. The event may arrive after the handler is installed but before the new process has been put into the job, in which case terminating the job ends nothing. The handler therefore sets `closing` before it touches the job, and the main thread checks `closing` after `start_in_job` returns and terminates the job itself if the flag is set. Whichever order the two threads run in, one of them ends the assembler.

Removing the handler needs care as well. Windows may serialise `SetConsoleCtrlHandler` with the handlers it is calling, so a main thread that removes the handler while that handler sleeps could wait out the whole grace period. When `closing` is set I leave the handler installed, since the process is about to end anyway. A close event that lands exactly between the check and the call can still cost the report, but that window is tiny and the outcome there is no worse than today's.

The result needs its own check ahead of the `started` check. While a session is ending, creating a process can fail for reasons that have nothing to do with the assembler, and calling that `ASSEMBLER_NOT_STARTED` would mislead. With `closing` tested first, the run returns `ASSEMBLER_INTERRUPTED` whether or not the start succeeded. I leave the order for Ctrl-C as it is: there a failed start is still reported as a failed start.

Suppose the window is closed while the assembler is halfway through. Today the handler gets `CTRL_CLOSE_EVENT`, leaves `interrupted` at 0 and returns `TRUE`, and the process is gone without a result. With the new handler, `closing` becomes 1 and the job is terminated with exit code 1. The main thread then cleans up and returns `ASSEMBLER_INTERRUPTED`. Without the `closing` test, that exit code 1 could pass for an ordinary exit status of the assembler.

Now suppose Ctrl-C is pressed instead. The handler sets `interrupted` to 1 and returns `TRUE` at once, both before and after. It neither ends the job nor sleeps, so an assembler that catches Ctrl-C and tidies up still gets to do so, and the run still returns `ASSEMBLER_INTERRUPTED`. I rename the handler to `outlast_control_event`, since Ctrl-C is no longer the whole of its work.

The caller might conceivably ask for another run after an interruption; I expect it stops, but that still has to be checked. To be safe, `run_assembler_once` returns `ASSEMBLER_INTERRUPTED` immediately when `closing` is already set, before it opens the log or creates a job. That also avoids installing the handler again while its first call is still sleeping. `closing` is never reset, unlike `interrupted`, because a closing console doesn't come back.

An automated test is awkward, because `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break. A close test would need a child with a console of its own, whose window is then closed from outside. It should pin down that an assembler which ignores the event is ended, that the interruption is reported well within the 5000 milliseconds, and that nothing from the job survives. The Ctrl-Break path can be tested directly and should give the same result as before.

@@ -17,6 +17,10 @@
 
 // Ctrl-C or Ctrl-Break ended the program.
 static const DWORD INTERRUPTED_BY_CONTROL_C = 0xC000013A;
+
+// Milliseconds that the run has to report its interruption and end, once
+// the console window is closed: about what the system grants by default.
+static const DWORD CLOSING_GRACE = 5000;
 
 // Exit codes of a program that the loader could not start, and why.
 static const struct {
@@ -157,11 +161,42 @@
 // was interrupted even if it caught the event and ended as if unharmed.
 static volatile LONG interrupted;
 
+// Set when the console window was closed, or the session ended, while the
+// assembler ran. Never reset: the process is about to end, and starts no
+// assembler any more.
+static volatile LONG closing;
+
+// The job of the assembler that runs now, or null. Whoever exchanges it for
+// null has the handle: the run closes it; the handler below ends the job
+// and leaves the handle for the system to close with the process.
+static HANDLE volatile running_job;
+
+// Ends the assembler that runs now, if any, and all that it started.
+static void end_running_job() {
+  HANDLE job = InterlockedExchangePointer(&running_job, nullptr);
+  if (job)
+    TerminateJobObject(job, 1);
+}
+
 // While the assembler runs, Ctrl-C ends it and not the run, which then
 // reports the interruption. A handler is not inherited, unlike ignoring.
-static BOOL WINAPI outlast_control_c(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+// When the window is closed, the system ends the process as soon as this
+// returns: it ends the assembler, then waits, on a thread of its own, while
+// the run reports the interruption and exits.
+static BOOL WINAPI outlast_control_event(DWORD event) {
+  switch (event) {
+  case CTRL_C_EVENT:
+  case CTRL_BREAK_EVENT:
     interrupted = 1;
+    break;
+  case CTRL_CLOSE_EVENT:
+  case CTRL_LOGOFF_EVENT:
+  case CTRL_SHUTDOWN_EVENT:
+    closing = 1;  // first, for an assembler that is not in the job yet
+    end_running_job();
+    Sleep(CLOSING_GRACE);
+    break;
+  }
   return TRUE;
 }
 
@@ -261,6 +296,8 @@
 assembler_end run_assembler_once(const assembler_call *call, assembler_output *output,
                                  char *detail) {
   *output = assembler_output{};
+  if (closing)
+    return ASSEMBLER_INTERRUPTED;
   // Not inherited: the assembler holds only the pipe.
   HANDLE log = CreateFileA(call->log, GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -315,10 +352,14 @@
   SetHandleInformation(pipe_read, HANDLE_FLAG_INHERIT, 0);
 
   interrupted = 0;
-  SetConsoleCtrlHandler(outlast_control_c, TRUE);
+  running_job = job;
+  SetConsoleCtrlHandler(outlast_control_event, TRUE);
   PROCESS_INFORMATION process;
   bool started = start_in_job(program.image ? program.path : processor, command, pipe_write, job,
                               &process, detail);
+  // The window may have been closed before the assembler was in the job.
+  if (started && closing)
+    TerminateJobObject(job, 1);
   CloseHandle(pipe_write);
   DWORD code = 0;
   bool log_written = true;
@@ -341,13 +382,20 @@
     }
     CloseHandle(process.hProcess);
   }
-  SetConsoleCtrlHandler(outlast_control_c, FALSE);
+  // Once the window is closed the handler stays: it is still waiting, and
+  // removing it could wait for it in turn.
+  if (!closing)
+    SetConsoleCtrlHandler(outlast_control_event, FALSE);
   // Nothing it started writes into the working files after its run.
   TerminateJobObject(job, 1);
-  CloseHandle(job);
+  if (InterlockedExchangePointer(&running_job, nullptr))
+    CloseHandle(job);
   CloseHandle(pipe_read);
   log_written = CloseHandle(log) && log_written;
 
+  // Before all else: a start can fail just because the session is ending.
+  if (closing)
+    return ASSEMBLER_INTERRUPTED;
   if (!started)
     return ASSEMBLER_NOT_STARTED;
   if (code == INTERRUPTED_BY_CONTROL_C || interrupted)
